While a job is running, the reason given for its check describes the current run and leaves out the runs before it. A job that has just failed several times therefore reads like a healthy one as soon as it starts again. When the runs right before the current one failed, the reason should also say how many failed in a row and why the newest of them failed. The state itself must stay as it is.

When the newest run is in state running, evaluate returns inProgress(c, last, expected) directly. Only that one run is handed over, so the reason cannot mention anything older. For a nightly job that failed twice and has now started a third time, this is the moment when someone looks at the check, and the failures are missing from the text. The same applies when the run in progress has become overdue, because both results come from that one call. The views and the alert recorder pass the reason on, so the words are worth getting right.

I keep the precedence and the state. A running run is still reported as running or overdue, and nextExpected is still what inProgress returns. Only the reason gains a clause at its end, which leaves the existing words in front of it unchanged. Reporting failed instead would contradict the order that evaluate follows and could affect alerts, so I rule that out. I append the clause in evaluate and not inside inProgress, because there it covers whatever inProgress returns, including a run whose start time is unknown.

failuresInARow already has the right rules: requeued runs are passed over, and a lost or ok run ends the row. It always starts at the newest run, though, and a running run is not finished, so it gives 0 for exactly the lists I care about. I give it a starting index that defaults to 0, so a call with the runs alone counts as before. Copying the older runs into a second vector would also work, but it duplicates every string in them for no benefit. The new helper counts from index 1 and then finds the first run there that is not requeued. When the count is above 0, that run must be the newest failed one, so dereferencing the result of std::find_if is safe.

Take run 9 running, with runs 8 and 7 before it failed, run 8 with exit status 3, and run 6 ok. Today failuresInARow gives 0 for this list, and the reason covers run 9 alone. With a start at index 1 the count is 2, and the reason ends with "; before it, 2 runs failed in a row, the newest: run 8 failed (exit status 3)", followed by the end time of run 8 if it has one. If run 7 is ok instead, the count is 1 and the ending is "; before it, run 8 failed (exit status 3)" plus that time. If run 8 is ok, the helper returns an empty string and the reason is the same as today.

The count cannot exceed the runs that the caller read, and the running run now takes one of those places. I therefore state the count without comparing it to failuresBeforeAlert, since a shortened list could make that comparison wrong. A second run still in progress right behind the newest one also ends the row, so nothing is added. Tests should pin down one failure, several failures, a requeued run between the running one and a failed one, an ok or lost run directly before, and the overdue case. Any existing test that compares a whole running reason on top of failed runs still has to be checked.

@@ -55,13 +55,15 @@
             expected};
 }
 
-// The failed runs in a row, newest first; requeued runs are passed over (the job runs again).
-int failuresInARow(const std::vector<Run>& runs) {
+// The failed runs in a row from runs[first] on, newest first; requeued runs are passed over (the
+// job runs again).
+int failuresInARow(const std::vector<Run>& runs, std::size_t first = 0) {
     // Failed, requeued, failed, ok gives 2. A lost run ends the row as an ok one does. The count
     // cannot exceed the runs handed in, so the caller must read at least failuresBeforeAlert of
     // them.
     int count = 0;
-    for (const Run& run : runs) {
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const Run& run = runs[i];
         if (run.outcome == Run::Outcome::requeued)
             continue;
         if (run.state != Run::State::finished || run.outcome != Run::Outcome::failed)
@@ -73,6 +75,23 @@
 
 std::string endedAt(const Context& c, const Run& run) {
     return run.end ? " at " + c.at(*run.end) : "";
+}
+
+// What the reason of a run in progress, the newest of `runs`, adds about the failed runs right
+// before it; "" when there are none. The count is not held against failuresBeforeAlert: the run in
+// progress takes one place among the runs read, so the row may be longer than what is seen here.
+std::string failuresBefore(const Context& c, const std::vector<Run>& runs) {
+    const int failures = failuresInARow(runs, 1);
+    if (failures == 0)
+        return "";
+    // Only requeued runs can stand between the run in progress and the newest failed one.
+    const Run& newest = *std::find_if(runs.begin() + 1, runs.end(), [](const Run& run) {
+        return run.outcome != Run::Outcome::requeued;
+    });
+    const std::string row =
+        failures > 1 ? std::to_string(failures) + " runs failed in a row, the newest: " : "";
+    return "; before it, " + row + "run " + newest.jobId + " failed (" + newest.failure() + ")" +
+           endedAt(c, newest);
 }
 
 // Needs at least one run, the newest no longer running. Requeued is tested before lost and failed
@@ -160,8 +179,12 @@
     const std::optional<TimePoint> expected = expectedAfter(check, startOf(last, since));
     // Tested before lateness, so a run that goes on past the next scheduled start is running or
     // overdue, not late.
-    if (last.state == Run::State::running)
-        return inProgress(c, last, expected);
+    if (last.state == Run::State::running) {
+        // Failures before it go into the reason only; the state is the run's in progress.
+        Evaluation current = inProgress(c, last, expected);
+        current.reason += failuresBefore(c, runs);
+        return current;
+    }
     if (expected && now > *expected + check.grace) {
         // The last run's own verdict goes into the reason only. No expected start is passed, as
         // the missed one is already named there.
